The standard Edit items do nothing for text typed into a spin box or an editable combo box. These widgets take the focus themselves, so the Edit menu treats them as holding no text, although the user is typing into an ordinary line of text. Undo, Cut, Copy, Paste, Clear and Select All should work there as they do in a line edit. In a spin box, Select All should pick the value without its prefix and suffix, and Paste should be offered when the box would accept the resulting text. Combo boxes that are not editable, and plain line edits, should behave as today.

The choice of editing commands starts in `commandsOf`, which casts the focused widget to the classes it knows. A `QLineEdit` goes to `lineCommands`, and a `QTextEdit` goes to `areaCommands`. A `QComboBox` or a `QAbstractSpinBox` is neither of these. The menu bar passes `QApplication::focusWidget()` to `StandardEditing::EnableMenuItems`, so the class of that one widget decides whether the Edit items apply at all.

The trouble is that Qt gives the focus to the outer widget in both cases. An editable combo box and a spin box each contain a real `QLineEdit`, but they install themselves as its focus proxy. When the user types into one of them, the focused widget is therefore the combo box or the spin box, and the cast to `QLineEdit` fails. The declared behaviour for a focus that holds no text is to leave the items as they are and to have `Carry` answer false, so the user gets no standard editing in a field that clearly has text.

The direct remedy is to find the inner line edit and give it to `lineCommands`, because the rules there already fit. Undo depends on the line's history, Cut and Copy on its selection and echo mode, and Paste on the clipboard. For a combo box, `lineEdit()` is public and returns null when the box is not editable. In that case I return an empty list, so a pure selection box still counts as holding no text.

I considered following focus proxies in general, or searching any focused widget for a `QLineEdit` child. Both are too broad. A proxy points from the inner widget to the outer one, which is the wrong direction here, and a blind child search could pick up a line edit inside a container that merely happens to have the focus. Two explicit casts, next to the existing ones, keep the set of supported widgets easy to read.

A spin box needs slightly more work, because its `lineEdit()` accessor is protected. I look the line edit up with `findChild`, restricted to direct children, since Qt parents the editor to the spin box itself. If none is found, the result is again an empty list. Subclassing `QAbstractSpinBox` just to reach the accessor would not help with spin boxes that already exist elsewhere in the program.

Select All also differs in a spin box. Take a box whose line reads "5 mm", where " mm" is the suffix. Calling `selectAll` on the line edit would select all of "5 mm", whereas `QAbstractSpinBox::selectAll` selects only "5". The second is what the spin box does for its own selection command, and it lets a following Paste replace the number alone. So `lineCommands` takes an optional spin box, and its Select All goes to that box when one is given. The condition that enables the item remains `!e->text().isEmpty()`.

Paste is the other difference. Today the rule for a line is `editable && clipboardHasText()`, which would offer Paste in a number field even when the clipboard holds a word. Qt checks the resulting text with the line's validator and takes the insertion back when the validator calls it invalid, so the command would appear to do nothing. For spin boxes I work out the text that Paste would produce and ask the same validator beforehand. Anything other than `QValidator::Invalid` is allowed, because an intermediate text is a legitimate step while editing.

Consider a `QSpinBox` with the range 0 to 99 that shows "5", with the "5" selected. At present it gets no commands at all, whatever the clipboard holds. With the new rule, the clipboard text "42" gives "42", which is acceptable, so Paste is enabled. The clipboard text "abc" gives "abc", which is invalid, so Paste is disabled. If nothing is selected and the cursor stands after the "5", then "42" gives "542", which is above the maximum, and Paste is disabled as well.

I ask the line edit's validator rather than calling `validate` on the spin box, because the validator that Qt installs also takes account of the prefix, the suffix and the special value text. It may rewrite its arguments, so it works on a local copy of the text and of the cursor position, and the field itself is not touched. A spin box can be given a line edit of its own, so a missing validator counts as accepting everything.

I keep the validator check out of plain line edits and combo boxes. Those can carry an input mask or a short maximum length, and both change what actually gets inserted, so a simple prediction could disable a Paste that would have worked. With no spin box given, the Paste condition reduces to the present one and Select All still calls `e->selectAll()`. One effect callers will notice is that `Carry` now answers true for the six items in these fields, so a window's own handler for the same item is probably no longer reached while such a field has the focus. That matches how line edits are treated.

Tests should pin down an editable combo box with selected text, where `EditCopy` is enabled and fills the clipboard, and a combo box that is not editable, where `Carry` still answers false. For spin boxes they should cover Select All with a suffix, and Paste with "42" and with "abc" over a selected "5". A read-only spin box should offer Copy for a selection but neither Cut nor Paste. A plain line edit with a validator is worth one case too, to show that its Paste item still depends only on being editable and on the clipboard holding text.

@@ -1,11 +1,14 @@
 #include "StandardEditing.h"
 
+#include <QAbstractSpinBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QValidator>
 #include <functional>
 #include <vector>
 
@@ -25,19 +28,59 @@
     return data && data->hasText();
 }
 
-std::vector<Command> lineCommands(QLineEdit* e)
+// Whether the line's validator lets the clipboard's text in at the cursor, in place of any
+// selection. A line without a validator takes every text.
+bool validatorTakesClipboard(const QLineEdit* e)
+{
+    const QValidator* validator = e->validator();
+    if (!validator) {
+        return true;
+    }
+    const QString pasted = QGuiApplication::clipboard()->text();
+    // The validator may rewrite what it is given, so it gets a copy of the line.
+    QString result = e->text();
+    int pos = e->cursorPosition();
+    if (e->hasSelectedText()) {
+        pos = e->selectionStart();
+        result.remove(pos, e->selectedText().size());
+    }
+    result.insert(pos, pasted);
+    pos += static_cast<int>(pasted.size());
+    return validator->validate(result, pos) != QValidator::Invalid;
+}
+
+// The commands of a line edit; spin is the spin box that the line belongs to, if any.
+std::vector<Command> lineCommands(QLineEdit* e, QAbstractSpinBox* spin = nullptr)
 {
     const bool editable = !e->isReadOnly();
     // Hidden text (a password) is not handed to the clipboard.
     const bool copyable = e->hasSelectedText() && e->echoMode() == QLineEdit::Normal;
+    // A spin box refuses text that makes no value, so Paste is not offered for it.
+    const bool pasteable =
+        editable && clipboardHasText() && (!spin || validatorTakesClipboard(e));
+    const auto selectAll = [e, spin] {
+        if (spin) {
+            // Leaves out the prefix and the suffix.
+            spin->selectAll();
+        } else {
+            e->selectAll();
+        }
+    };
     return {
         {QStringLiteral("EditUndo"), editable && e->isUndoAvailable(), [e] { e->undo(); }},
         {QStringLiteral("EditCut"), editable && copyable, [e] { e->cut(); }},
         {QStringLiteral("EditCopy"), copyable, [e] { e->copy(); }},
-        {QStringLiteral("EditPaste"), editable && clipboardHasText(), [e] { e->paste(); }},
+        {QStringLiteral("EditPaste"), pasteable, [e] { e->paste(); }},
         {QStringLiteral("EditClear"), editable && e->hasSelectedText(), [e] { e->del(); }},
-        {QStringLiteral("EditSelectAll"), !e->text().isEmpty(), [e] { e->selectAll(); }},
+        {QStringLiteral("EditSelectAll"), !e->text().isEmpty(), selectAll},
     };
+}
+
+// A spin box does not give out its line edit, so it is looked up among the children.
+std::vector<Command> spinCommands(QAbstractSpinBox* spin)
+{
+    auto* line = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return line ? lineCommands(line, spin) : std::vector<Command>();
 }
 
 // QTextEdit and QPlainTextEdit offer the same editing under the same names.
@@ -66,6 +109,15 @@
 {
     if (auto* line = qobject_cast<QLineEdit*>(focus)) {
         return lineCommands(line);
+    }
+    // Combo boxes and spin boxes take the focus in place of the line edit inside them.
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) {
+        // There is no line edit when the combo box is not editable.
+        QLineEdit* line = combo->lineEdit();
+        return line ? lineCommands(line) : std::vector<Command>();
+    }
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) {
+        return spinCommands(spin);
     }
     if (auto* text = qobject_cast<QTextEdit*>(focus)) {
         return areaCommands(text);
